Check boxes and radio buttons draw almost none of their state. A radio button has the same square box as a check box, so users cannot tell a single choice from a multiple one. Neither shows that it is pressed or has the focus, although push buttons show both. A group box's top line also runs straight through its caption. Radio buttons should look round. Both kinds should show press and focus, including when they have no label, and the group box line should stop short of the caption. Push buttons must look as they do now.

The drawing of everything that is not a push button or an owner-drawn button goes through drawCheck. That function receives the state cell, but the only bits it reads from it are BST_CHECKED and BST_INDETERMINATE. BST_PUSHED and BST_FOCUS arrive with the same value and are ignored. drawPush, just above it, draws a frame inside the face when BST_FOCUS is set, so the two families of buttons give the user very different feedback.

The shape is the second problem. drawCheck makes one 13-pixel square with fill and outline, whatever the type is, and its own comment says that radio buttons get the same square box as check boxes. On a form that mixes both, the only way to learn that a choice is exclusive is to tap it and see what happens to the others.

The third problem is the group box. Its frame starts at client.top + 6, and the caption is then drawn into a strip 14 pixels high that starts at client.top. drawLabel sets the background mode to TRANSPARENT, so the text does not clear what lies under it. The line therefore stays visible between and behind the letters, which makes a short caption hard to read.

Take a check box with client {0,0,100,24}. The box is {0,5,13,18}, because (0 + 24 - 13) / 2 is 5. Under the present lines its inside has COLOR_WINDOW and its outline is 1 pixel wide, and that holds whether the state is zero, BST_PUSHED, BST_FOCUS or both. Any repaint on a press or a focus change can only put the same pixels back.

With the new drawing, BST_PUSHED gives the inside of that box COLOR_BTNFACE. I prefer that to COLOR_BTNSHADOW, which drawPush uses for a pressed face, because the indeterminate mark is COLOR_GRAYTEXT and could be hard to see on a shadow-coloured ground. The mark keeps its place, 3 pixels inside the box, and it keeps its two colours, so a press never hides whether the button is checked.

Focus belongs around the label, since the text is the widest part of the control and there is no room to the left of the box. If the text measures 40 by 12 pixels in that same client area, it covers {17,6,57,18}. With a margin of 2 pixels at the sides and 1 pixel above and below, the focus frame is {15,5,59,19}. That leaves 2 pixels between the frame and the box. The frame has the same colour and thickness as the one on push buttons, so I give both a shared drawFocusFrame.

To place that frame I need to know where the text went. drawLabel already has the text and the font at hand, so it is the right function to measure the text and return the rectangle. A separate measuring function would have to read the title and select the font a second time. The DT_CALCRECT flag of DrawTextW measures without drawing, and I pass it only DT_SINGLELINE, because the alignment is worked out afterwards in placeText. drawPush can ignore the returned value, and its text is drawn with the same call as before.

placeText follows the flags that the callers use: DT_CENTER, DT_VCENTER and the default top-left position. It also limits the size to the area, so a long label gives a rectangle that ends at the area's edge. If the area is narrower than nothing, which a very small control can cause, the width becomes zero and the result counts as empty. The focus frame is further cut to the client rectangle, so on a tight control it stays visible at the edge.

A check box without a label needs its own answer, because a frame around an empty rectangle shows nothing. This case is realistic in tables and lists, where the text stands in another control. Here I draw the outline of the box 2 pixels thick instead of 1, much as a default push button stands out by its 2-pixel frame. The mark starts 3 pixels in, so 1 pixel of the inside still separates it from the thicker outline.

For the round shape, Ellipse outlines with the selected pen and fills with the selected brush. A pen 2 pixels wide would raise the question of which side of the edge the extra pixel falls on. I avoid it by drawing solid discs with a pen and brush of one colour: an outer disc in the frame colour, then a smaller one for the inside, then the mark. disc has the same parameters as fill, so drawIndicator can pick one of the two by type and use one sequence for both shapes. It puts the old pen and brush back before it deletes its own, which keeps the DC clean.

The group box gets its own function, since it shares only the background fill and the label call with check boxes. It draws the caption first and then builds the top line from two pieces. With client {0,0,120,60} and a caption 30 pixels wide, the caption spans 6 to 36. Today the line on row 6 runs from 0 to 120. Afterwards it runs from 0 to 4 and from 38 to 120. Drawing the whole line and clearing a part of it with the background brush would also work, but it would paint the same pixels twice for no gain. Without a caption the plain outline is right, so that case keeps it.

Both setCheck and paint test for a check type or a radio type. Once the group box has a branch of its own, the two tests ask exactly the same question, so I name it hasIndicator. In setCheck this changes nothing: push, owner-drawn and group buttons still ignore BM_SETCHECK. The brushes are still requested with WM_CTLCOLORSTATIC for a group box and WM_CTLCOLORBTN for the others, so parents that answer these messages get the same questions.

The difference for a caller is in pixels alone. The corners of a radio button's box now show the background, and a program that compares screenshots would notice that, as well as the new gap in a captioned group box. The middle of a checked mark keeps its colour in both shapes. No message result changes, and BM_GETCHECK and BM_GETSTATE are not involved.

Tests should compare pixels in a few states. The inside of a check box, at a point between outline and mark, should turn from COLOR_WINDOW to COLOR_BTNFACE when BST_PUSHED is set, and back again when it is cleared. A focused button with a label should have shadow-coloured pixels around its text, while one without a label should have the frame colour on the second pixel of the box's middle row. The corner of a radio button's 13-pixel square should have the background colour. For a group box, row 6 should be free of the line just beside the caption, and unbroken when the title is empty.

@@ -6,6 +6,11 @@
 // capture); released inside the button (its window region included) the
 // button is clicked: auto check boxes and radio buttons change, and the
 // parent gets WM_COMMAND with BN_CLICKED. Released outside, nothing happens.
+//
+// A check box shows its state in a square and a radio button in a disc: a
+// mark when checked or indeterminate, a darker inside while pressed. The
+// focus is a frame around the label, or a thicker outline of the square or
+// disc when there is no label.
 #include <algorithm>
 
 #include "controls.h"
@@ -25,6 +30,17 @@
 // BST_* bits, so this flag is never reported to callers.
 constexpr LONG_PTR kTracking = 0x100;  // a tap went down on the button and is not yet released
 
+// The measures of the drawing, in pixels.
+constexpr int kIndicatorSize = 13;  // the square of a check box, the disc of a radio button
+constexpr int kMarkInset = 3;       // from the indicator's edge to its mark
+constexpr int kLabelGap = 4;        // between the indicator and the label
+// Kept free on the left and right of a label, inside its focus frame or the gap in a group box's
+// top line.
+constexpr int kLabelMargin = 2;
+constexpr int kGroupLineTop = 6;    // from the top of a group box to its top line
+constexpr int kCaptionInset = 6;    // from the sides of a group box to its caption
+constexpr int kCaptionHeight = 14;
+
 // Masking with BS_TYPEMASK keeps other style bits, such as window styles, out of every type
 // comparison.
 DWORD typeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
@@ -35,6 +51,8 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool isRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The types that can be checked, and so show a square or a disc beside their label.
+bool hasIndicator(DWORD type) { return isCheckType(type) || isRadioType(type); }
 
 COLORREF sysColor(int index) { return GetSysColor(index); }
 
@@ -45,6 +63,21 @@
 void fill(HDC dc, RECT r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The round counterpart of fill: a solid disc that touches the four sides of r. Pen and brush have
+// the same colour, so a ring is drawn as a disc with a smaller one on top.
+void disc(HDC dc, RECT r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    // Both are put back before the deletes, so neither object is still selected then.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
 }
 
@@ -57,18 +90,38 @@
     fill(dc, RECT{r.right - thickness, r.top, r.right, r.bottom}, color);
 }
 
+// The frame that shows the focus, the same on every type that this file draws itself.
+void drawFocusFrame(HDC dc, const RECT& r) { outline(dc, r, 1, sysColor(COLOR_BTNSHADOW)); }
+
+// Where a text of the given size lies in area under DT_CENTER and DT_VCENTER, or at the top left
+// without them. The size is cut to the area, e.g. 40 by 12 pixels centred vertically in
+// {17,0,100,24} give {17,6,57,18}.
+RECT placeText(const RECT& area, int width, int height, UINT format) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    width = std::max(0, std::min(width, areaWidth));
+    height = std::max(0, std::min(height, areaHeight));
+    const int left = area.left + ((format & DT_CENTER) ? (areaWidth - width) / 2 : 0);
+    const int top = area.top + ((format & DT_VCENTER) ? (areaHeight - height) / 2 : 0);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The label is read into a 256-unit buffer, so at most 255 units are drawn; an empty title draws
 // nothing and selects no font. The old font is put back, but the text colour and background mode
-// stay as set here.
-void drawLabel(HWND hwnd, HDC dc, RECT area, UINT format, bool enabled) {
+// stay as set here. Returns the part of area that the text takes up, an empty rectangle when
+// nothing is drawn. Labels are single lines, and are measured as such.
+RECT drawLabel(HWND hwnd, HDC dc, RECT area, UINT format, bool enabled) {
     WCHAR text[256];
     const int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
-    if (length <= 0) return;
+    if (length <= 0) return placeText(area, 0, 0, format);
     HGDIOBJ oldFont = SelectObject(dc, controlFont(hwnd, kFontCell));
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, sysColor(COLOR_GRAYTEXT));
+    RECT size{0, 0, 0, 0};
+    DrawTextW(dc, text, length, &size, DT_CALCRECT | DT_SINGLELINE);
     DrawTextW(dc, text, length, &area, format);
     SelectObject(dc, oldFont);
+    return placeText(area, size.right - size.left, size.bottom - size.top, format);
 }
 
 // itemState comes from the state cell: BST_PUSHED gives ODS_SELECTED and BST_FOCUS gives
@@ -111,38 +164,69 @@
     drawLabel(hwnd, dc, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(hwnd) != FALSE);
     SetTextColor(dc, oldText);
     if (state & BST_FOCUS) {
-        outline(dc, inset(face, 2), 1, sysColor(COLOR_BTNSHADOW));
-    }
-}
-
-// Radio buttons are drawn with the same square box as check boxes. A group box's frame starts 6
-// pixels down so that its caption, 14 pixels high and inset 6 pixels, sits over the top line.
-void drawCheck(HWND hwnd, HDC dc, const RECT& client, DWORD type, LONG_PTR state) {
-    HBRUSH brush = controlColors(hwnd, dc, type == BS_GROUPBOX ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN);
+        drawFocusFrame(dc, inset(face, 2));
+    }
+}
+
+// A group box's frame starts 6 pixels down so that its caption, 14 pixels high and inset 6 pixels,
+// sits over the top line. The line leaves a gap for the caption: with client {0,0,120,60} and a
+// caption from 6 to 36, it runs from 0 to 4 and from 38 to 120.
+void drawGroupBox(HWND hwnd, HDC dc, const RECT& client) {
+    HBRUSH brush = controlColors(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
-    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (type == BS_GROUPBOX) {
-        RECT frame{client.left, client.top + 6, client.right, client.bottom};
-        outline(dc, frame, 1, sysColor(COLOR_BTNSHADOW));
-        drawLabel(hwnd, dc, RECT{client.left + 6, client.top, client.right - 6, client.top + 14},
-                  DT_LEFT | DT_TOP | DT_SINGLELINE, enabled);
+    const RECT caption = drawLabel(hwnd, dc,
+                                   RECT{client.left + kCaptionInset, client.top, client.right - kCaptionInset,
+                                        client.top + kCaptionHeight},
+                                   DT_LEFT | DT_TOP | DT_SINGLELINE, IsWindowEnabled(hwnd) != FALSE);
+    const COLORREF color = sysColor(COLOR_BTNSHADOW);
+    const RECT frame{client.left, client.top + kGroupLineTop, client.right, client.bottom};
+    if (rectEmpty(caption)) {
+        outline(dc, frame, 1, color);
         return;
     }
-    constexpr int kBox = 13;
-    // Centres the box vertically with integer division: for a client area from 0 to 24, top is (24
-    // - 13) / 2 = 5, so the box spans 5 to 18.
-    const int top = (client.top + client.bottom - kBox) / 2;
-    RECT box{client.left, top, client.left + kBox, top + kBox};
-    fill(dc, box, sysColor(COLOR_WINDOW));
-    outline(dc, box, 1, sysColor(COLOR_WINDOWFRAME));
-    // A mark is a square filled 3 pixels inside the box, 7 by 7 pixels. It is gray when only
+    // The top line in two pieces, then the bottom, left and right sides.
+    fill(dc, RECT{frame.left, frame.top, caption.left - kLabelMargin, frame.top + 1}, color);
+    fill(dc, RECT{caption.right + kLabelMargin, frame.top, frame.right, frame.top + 1}, color);
+    fill(dc, RECT{frame.left, frame.bottom - 1, frame.right, frame.bottom}, color);
+    fill(dc, RECT{frame.left, frame.top, frame.left + 1, frame.bottom}, color);
+    fill(dc, RECT{frame.right - 1, frame.top, frame.right, frame.bottom}, color);
+}
+
+// The square of a check box or the disc of a radio button, with an outline of the given thickness.
+// The inside has the button-face colour while the button is pressed.
+void drawIndicator(HDC dc, const RECT& box, DWORD type, LONG_PTR state, int thickness) {
+    const auto shape = isRadioType(type) ? disc : fill;
+    const bool pushed = (state & BST_PUSHED) != 0;
+    shape(dc, box, sysColor(COLOR_WINDOWFRAME));
+    shape(dc, inset(box, thickness), sysColor(pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    // A mark has the indicator's own shape, 3 pixels inside it, 7 by 7 pixels. It is gray when only
     // BST_INDETERMINATE is set and in window-text colour otherwise.
     const LONG_PTR check = state & (BST_CHECKED | BST_INDETERMINATE);
     if (check) {
-        fill(dc, inset(box, 3), sysColor(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    }
-    drawLabel(hwnd, dc, RECT{box.right + 4, client.top, client.right, client.bottom},
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+        shape(dc, inset(box, kMarkInset),
+              sysColor(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    }
+}
+
+// Check boxes and radio buttons: the indicator at the left, the label beside it.
+void drawCheck(HWND hwnd, HDC dc, const RECT& client, DWORD type, LONG_PTR state) {
+    HBRUSH brush = controlColors(hwnd, dc, WM_CTLCOLORBTN);
+    FillRect(dc, &client, brush);
+    // Centres the box vertically with integer division: for a client area from 0 to 24, top is (24
+    // - 13) / 2 = 5, so the box spans 5 to 18.
+    const int top = (client.top + client.bottom - kIndicatorSize) / 2;
+    const RECT box{client.left, top, client.left + kIndicatorSize, top + kIndicatorSize};
+    const RECT label = drawLabel(hwnd, dc, RECT{box.right + kLabelGap, client.top, client.right, client.bottom},
+                                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(hwnd) != FALSE);
+    const bool focused = (state & BST_FOCUS) != 0;
+    const bool labelled = !rectEmpty(label);
+    // Without a label there is nothing to frame, so the indicator itself shows the focus.
+    drawIndicator(dc, box, type, state, focused && !labelled ? 2 : 1);
+    if (focused && labelled) {
+        const RECT around{label.left - kLabelMargin, label.top - 1, label.right + kLabelMargin, label.bottom + 1};
+        // Cut to the client area, so that a label that fills it still gets all four sides.
+        drawFocusFrame(dc, intersect(around, client));
+    }
 }
 
 // Only owner-drawn buttons use action; the other types always repaint their whole client area.
@@ -158,7 +242,8 @@
     RECT client;
     GetClientRect(hwnd, &client);
     const LONG_PTR state = stateOf(hwnd);
-    if (isCheckType(type) || isRadioType(type) || type == BS_GROUPBOX) drawCheck(hwnd, dc, client, type, state);
+    if (type == BS_GROUPBOX) drawGroupBox(hwnd, dc, client);
+    else if (hasIndicator(type)) drawCheck(hwnd, dc, client, type, state);
     else drawPush(hwnd, dc, client, style, state);
 }
 
@@ -185,7 +270,7 @@
 void setCheck(HWND hwnd, WPARAM check) {
     const DWORD type = typeOf(hwnd);
     // Push, owner-drawn and group buttons ignore BM_SETCHECK.
-    if (!isCheckType(type) && !isRadioType(type)) return;
+    if (!hasIndicator(type)) return;
     // Two-state boxes cannot show indeterminate, so that request checks them instead.
     if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) check = BST_CHECKED;
     // Only the check bits of the request are kept: a wParam of BST_PUSHED masks to zero and
